The transport bar's input tests press and release at a single point, and the timeline check keeps just the last time it was sent. A scrub that loses its start or end mark, stops at the timeline's edge, or toggles the sound when it ends over that button would go unnoticed. So would a button that fires although the pointer was released elsewhere. Please cover scrubbing along and beyond the timeline, a press just left of it, and presses abandoned off their buttons. The existing checks must stay as strict as they are.

The input fixture for the bar offers one gesture, `click`, which computes a view's centre and sends a press and a release to that same point. The timeline check in the transport test does the same by hand at half the timeline's width. Nothing in these lines moves the pointer between the press and the release, yet scrubbing is the timeline's main use.

The timeline check is also weaker than it looks. It stores `s.time` in the local `seekTime` and compares that variable once, after the release. Each notification overwrites the previous one, so the check sees only the last time and never looks at the `begin` and `end` fields of `Timeline::Seek`.

Take the present input as an example: the duration is 10, and the press and the release both land at half the width. The timeline should raise two seeks, both with time 5, the first marked `begin` and the second marked `end`. Under the present lines `seekTime` ends at 5 and the test passes. It would also pass if the press raised nothing, or if the release came without its `end` mark, because the final value would still be 5.

The behaviour I want to pin down is already documented for the timeline. A press sends `begin`, a move sends neither mark, and the release sends `end`. A drag that leaves the bar keeps scrubbing with clamped times, and its release still ends the scrub. A press up to 20 px left of the timeline seeks to 0. These are promises to whoever listens to `onSeek`, so they deserve checks through the real input path.

I therefore record whole `Timeline::Seek` values in the fixture instead of one number in one test. The listener is registered in `SetUp`, right after the bar gets its bounds, so every input case starts with an empty list and can also assert that nothing was sought. Keeping a local listener in each test would repeat the same registration several times, and the negative checks would then probably be left out.

The handle's lifetime needs a moment of thought, because `TearDown` resets the bar while the fixture object still holds the listener. `ofEventListener` reaches its event through a weak pointer, so destroying the handle after the event has gone does nothing. No additional line in `TearDown` is needed.

For comparing times I use a tolerance of one pixel's worth of footage, which is the duration divided by the timeline's width. If the timeline were 500 px wide with a duration of 10, that would be 0.02 seconds. The positions at a quarter and three quarters of the width pass through float additions and subtractions, so exact equality there would test rounding rather than scrubbing. The helper also requires the time to lie within 0 and the duration, so the tolerance cannot hide an overshoot at either end.

The existing exact comparison must not become looser because of that tolerance. The transport test keeps `EXPECT_DOUBLE_EQ` against 5, now on the last recorded seek, which is the same value `seekTime` held. The point is still half the width and 5 px below the timeline's top. Around it the test now demands exactly two seeks with the right marks, so the two faulty cases from my example fail.

The same test gains two small checks before the seek. After back, play and forward have been clicked, the list of seeks must still be empty, which shows that these clicks do not reach the timeline. A second click on the play button must then bring back the play glyph; so far the test follows the button only as far as `pause`.

The plain scrub presses at a quarter, drags to a half and then to three quarters, and releases there. With a duration of 10 the expected times are 2.5, 5, 7.5 and 7.5, with `begin` only on the first and `end` only on the last. I check the count once directly after the press, because a timeline that waits for the release would feel dead under the finger. A plain pointer move afterwards must add nothing, since the scrub is over.

The scrub that leaves the timeline is the more interesting case. It presses in the middle, goes 300 px down at a quarter of the width, then 60 px left of the timeline, and finally to the centre of the sound button, where it is released. The expected times are 5, 2.5, 0, 10 and 10. Ending on the sound button is deliberate: the clamped drag has to finish there, and the button must neither fire `onPress` nor lose its selected state, because the touch did not begin on it.

For the press beside the timeline I choose 10 px left of its edge, well inside the documented 20 px. Testing exactly 20 px would depend on whether that bound is inclusive, which the description does not settle clearly enough for a transport bar test. Both the press and the release there must give 0, with their usual marks.

Abandoned presses need the opposite proof. I press each of the five buttons in the bar, carry the pointer to a point below the bar and release it there, and then do the same from play to forward. No `onPress` may fire, and the play and sound toggles must keep their state and glyph, as must the sound state shared with other threads. One ordinary click on play follows and must count once, so an abandoned press cannot leave a button stuck. I leave out drags that return to the button before the release, because whether such a press is armed again is not stated plainly.

Two smaller things go along with this. The loop toggle test already presses the area where the hidden toggle is laid out, so it can also assert that the press does not scrub the timeline. I also include `<vector>` directly, because the fixture now has a vector member and should not depend on another header to bring it in. All of this stays within the tests, and the bar itself behaves as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BottomPanel.h"
 #include "TimelineClip.h"
@@ -79,17 +80,45 @@
         bar = std::make_unique<BottomPanel>();
         root->add(bar.get());
         bar->setBounds(0, 0, 1000, 0);
+        seekListener = bar->timeline->onSeek.newListener([this](Timeline::Seek& s) { seeks.push_back(s); });
     }
     void TearDown() override {
         bar.reset();
         InputFixture::TearDown();
     }
+    static ofVec2f centreOf(kui::Container* view) {
+        return view->getGlobalPosition() + ofVec2f(view->width / 2, view->height / 2);
+    }
     void click(kui::Container* view) {
-        const ofVec2f centre = view->getGlobalPosition() + ofVec2f(view->width / 2, view->height / 2);
+        const ofVec2f centre = centreOf(view);
         press(centre.x, centre.y);
         release(centre.x, centre.y);
     }
+    // A press on the view's centre, carried to another point and let go there.
+    void dragFrom(kui::Container* view, const ofVec2f& to) {
+        const ofVec2f from = centreOf(view);
+        press(from.x, from.y);
+        drag(to.x, to.y);
+        release(to.x, to.y);
+    }
+    // The window point at a fraction of the timeline's width, 5 px below its top.
+    ofVec2f onTimeline(float fraction) {
+        return bar->timeline->getGlobalPosition() + ofVec2f(bar->timeline->width * fraction, 5);
+    }
+    // The recorded seek lies in the footage and within a pixel of the time.
+    void expectSeek(size_t index, double time, bool begin, bool end) {
+        const Timeline::Seek& seek = seeks.at(index);
+        const double duration = bar->timeline->duration;
+        EXPECT_NEAR(seek.time, time, duration / bar->timeline->width) << "seek " << index;
+        EXPECT_GE(seek.time, 0) << "seek " << index;
+        EXPECT_LE(seek.time, duration) << "seek " << index;
+        EXPECT_EQ(seek.begin, begin) << "seek " << index;
+        EXPECT_EQ(seek.end, end) << "seek " << index;
+    }
     std::unique_ptr<BottomPanel> bar;
+    // Every seek the timeline raised, in order.
+    std::vector<Timeline::Seek> seeks;
+    ofEventListener seekListener;
 };
 
 TEST_F(TransportBarInput, TheSoundGlyphFollowsPressesButNotAssignments) {
@@ -129,6 +158,7 @@
     release(loop.getCenter().x, loop.getCenter().y);
     EXPECT_EQ(presses, 0);
     EXPECT_FALSE(bar->loopButton->selected);
+    EXPECT_TRUE(seeks.empty());  // nor does the press scrub the timeline
 }
 
 TEST_F(TransportBarInput, TheTransportButtonsPressAndTheTimelineSeeks) {
@@ -140,19 +170,96 @@
     ofEventListener play = bar->playButton->onPress.newListener([&](ofTouchEventArgs&) {
         senders.push_back(bar->playButton);
     });
-    double seekTime = -1;
-    ofEventListener seek = bar->timeline->onSeek.newListener([&](Timeline::Seek& s) { seekTime = s.time; });
     click(bar->backButton);
     click(bar->playButton);
     click(bar->forwardButton);
     EXPECT_EQ(senders, (std::vector<const void*>{bar->backButton, bar->playButton, bar->forwardButton}));
     EXPECT_EQ(bar->playButton->label->text, ofxVelmarIconFont::pause);
+    EXPECT_TRUE(seeks.empty());  // the buttons leave the timeline alone
+    click(bar->playButton);
+    EXPECT_EQ(bar->playButton->label->text, ofxVelmarIconFont::play);
 
     bar->timeline->duration = 10;
-    const ofVec2f t = bar->timeline->getGlobalPosition();
-    press(t.x + bar->timeline->width / 2, t.y + 5);
-    release(t.x + bar->timeline->width / 2, t.y + 5);
-    EXPECT_DOUBLE_EQ(seekTime, 5);
+    const ofVec2f middle = onTimeline(0.5f);
+    press(middle.x, middle.y);
+    release(middle.x, middle.y);
+    ASSERT_EQ(seeks.size(), 2u);
+    expectSeek(0, 5, true, false);
+    expectSeek(1, 5, false, true);
+    EXPECT_DOUBLE_EQ(seeks.back().time, 5);
+}
+
+TEST_F(TransportBarInput, ADragAlongTheTimelineSeeksFromPressToRelease) {
+    bar->timeline->duration = 10;
+    const ofVec2f from = onTimeline(0.25f), over = onTimeline(0.5f), to = onTimeline(0.75f);
+    press(from.x, from.y);
+    ASSERT_EQ(seeks.size(), 1u);  // the press seeks at once
+    drag(over.x, over.y);
+    drag(to.x, to.y);
+    release(to.x, to.y);
+    ASSERT_EQ(seeks.size(), 4u);
+    expectSeek(0, 2.5, true, false);
+    expectSeek(1, 5, false, false);
+    expectSeek(2, 7.5, false, false);
+    expectSeek(3, 7.5, false, true);
+
+    moveTo(over.x, over.y);  // the scrub is over: moving on raises nothing
+    EXPECT_EQ(seeks.size(), 4u);
+}
+
+TEST_F(TransportBarInput, AScrubThatLeavesTheTimelineIsClampedAndEndsOverTheSoundButton) {
+    bar->timeline->duration = 10;
+    int presses = 0;
+    ofEventListener counter = bar->soundButton->onPress.newListener([&](ofTouchEventArgs&) { ++presses; });
+    const ofVec2f start = onTimeline(0), quarter = onTimeline(0.25f), middle = onTimeline(0.5f);
+    const ofVec2f sound = centreOf(bar->soundButton);
+    press(middle.x, middle.y);
+    drag(quarter.x, quarter.y + 300);  // below the bar
+    drag(start.x - 60, start.y);       // left of the timeline
+    drag(sound.x, sound.y);            // right of it
+    release(sound.x, sound.y);
+    ASSERT_EQ(seeks.size(), 5u);
+    expectSeek(0, 5, true, false);
+    expectSeek(1, 2.5, false, false);
+    expectSeek(2, 0, false, false);
+    expectSeek(3, 10, false, false);
+    expectSeek(4, 10, false, true);
+    // The touch began on the timeline, so the button under its end stays as it was.
+    EXPECT_EQ(presses, 0);
+    EXPECT_TRUE(bar->soundButton->selected);
+}
+
+TEST_F(TransportBarInput, APressJustLeftOfTheTimelineSeeksToTheStart) {
+    bar->timeline->duration = 10;
+    const ofVec2f start = onTimeline(0);
+    press(start.x - 10, start.y);
+    release(start.x - 10, start.y);
+    ASSERT_EQ(seeks.size(), 2u);
+    expectSeek(0, 0, true, false);
+    expectSeek(1, 0, false, true);
+}
+
+TEST_F(TransportBarInput, APressReleasedOffItsButtonClicksNothing) {
+    const std::vector<kui::ButtonBase*> buttons = {bar->backButton, bar->playButton, bar->forwardButton,
+                                                   bar->timeButton, bar->soundButton};
+    int presses = 0;
+    std::vector<ofEventListener> counters;
+    for (kui::ButtonBase* b : buttons) {
+        counters.push_back(b->onPress.newListener([&](ofTouchEventArgs&) { ++presses; }));
+    }
+    for (kui::ButtonBase* b : buttons) dragFrom(b, ofVec2f(500, 400));  // below the bar
+    dragFrom(bar->playButton, centreOf(bar->forwardButton));
+    EXPECT_EQ(presses, 0);
+    EXPECT_TRUE(seeks.empty());
+    EXPECT_FALSE(bar->playButton->selected);
+    EXPECT_EQ(bar->playButton->label->text, ofxVelmarIconFont::play);
+    EXPECT_TRUE(bar->soundButton->selected);
+    EXPECT_TRUE(bar->soundButton->sharedSelected());
+    EXPECT_EQ(bar->soundButton->label->text, ofxVelmarIconFontX::speaker);
+
+    click(bar->playButton);  // an abandoned press does not spoil the next click
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(bar->playButton->selected);
 }
 
 // The whole bar drawn in the 1000 x 160 window with a clip in trim mode.
